Wheel scrolling in CResizableFormView loses input. A vertical delta below 120 moves nothing, a larger one is cut to whole notches, and horizontal deltas are ignored even while the horizontal scroll bar is shown. Touchpads and fine-stepped wheels therefore barely work on a form smaller than its template.

Deltas should scroll in proportion, with small ones adding up to the same distance as a full notch, and horizontal deltas should move the horizontal bar. A full vertical notch must still move 60 px, and a mainly vertical wheel event must still reach the parent when no vertical bar is shown.

The fault is in wheelEvent. It divides angleDelta().y() by 120 first and multiplies by the single step and by 3 afterwards. Because the division is on integers, any delta between -119 and 119 becomes 0 before it can contribute anything. The comment above the statement even says so. The event is then accepted, so the parent does not get it either, and the input simply disappears.

Larger deltas suffer as well. A delta of -180 is one and a half notches, but -180 / 120 is -1, so the bar moves 60 px and the remaining half notch is lost. For a mouse that reports exactly 120 per notch none of this shows, which probably explains why the arithmetic looks harmless. A device that reports a finer delta, such as -15 per event, never moves the view at all.

The second half of the problem is the horizontal direction. The handler reads only the y component and tests only m_vbar. If the view is narrower than its template but tall enough, m_hbar is shown and m_vbar is hidden, so even a purely sideways wheel event is ignored. If both bars are shown, a sideways event is accepted and has no effect. Screens built on this view use templates such as 640 by 420 and 860 by 440, so a child window that is too narrow is an ordinary situation.

The first correction is the order of the arithmetic: multiply by the distance per notch, then divide by 120. With a single step of 20 and three steps per notch, a delta of -15 gives -900, and -900 / 120 is -7, so the view moves 7 px instead of 0. A delta of -180 gives -10800 and moves 90 px instead of 60. A delta of -120 gives -7200 and still moves 60 px, so a full notch from a clean start keeps its present distance.

Reordering alone still drops a fraction, though. A delta of -15 is worth 7.5 px, and eight such events would move 56 px rather than the 60 px of one notch. Worse, a delta of -1 is worth half a pixel and would move nothing however often it arrived. Rounding instead of truncating does not help, since it would turn the eight events into 64 px. The distance should not depend on how the device slices the movement, so I want to carry the remainder of the division to the next event.

That remainder needs somewhere to live between events. A new member would mean changing the class declaration, and a static variable would be shared by all views and mix up their scrolling. The value belongs to one scroll bar, so I store it on the bar as a dynamic property. An unset property converts to 0 through QVariant::toInt, which is the right starting value, and the constructor needs no setup. QVariant has to be included, because the code now calls a method on it.

Another route would be to forward the wheel event to the QScrollBar and let it do its own accumulation. I decide against it because QScrollBar takes the number of lines from the application's wheel setting and treats keyboard modifiers in its own way. The distance per notch could then differ from the fixed three steps this view uses. Keeping the calculation here leaves a full notch predictable.

The accumulation works out as follows for a vertical bar at 0 with enough range. The first delta of -15 gives -900, which moves 7 px and leaves -60. The second gives -960, which moves 8 px and leaves 0, so the bar stands at 15. Four such pairs bring it to 60, exactly the distance of one notch. Because the remainder keeps its sign, two events of +1 and -1 cancel out, and no special case is needed when the direction reverses.

The end of the range does need a case. When the target lies beyond the minimum or maximum, setValue clamps it, and a fraction left over from that movement points at a place the view cannot reach. I drop the remainder there, so it does not eat into the first movement back. I write the property before calling setValue, since setValue triggers the layout and I prefer the bar's state to be complete by then.

A bar that disappears should not keep a fraction for later either. updateScrollBars sets the range of an unneeded bar to 0..0 and hides it, so its position starts again from 0 when it next appears. The remainder should start again with it. I clear it right after each setVisible call, once for m_hbar and once for m_vbar, depending on needH and needV.

For the horizontal direction, the same helper can serve m_hbar with the x component. Qt reports a scroll to the right as a negative x, just as a scroll down is a negative y, so subtracting the distance from the value is correct in both directions. The horizontal bar also has a single step of 20, so a sideways notch moves 60 px too. When both bars are shown, each component drives its own bar, and a diagonal gesture moves the view diagonally.

Accepting or ignoring the event needs care. While m_vbar is shown, the event is accepted today whatever it contains, and I keep that. When only m_hbar is shown, I take the event only if the absolute x delta is greater than the absolute y delta. A touchpad often mixes a little x into a vertical swipe, and without this condition a delta of (2, -30) would be swallowed here instead of going on to the parent as it does now. With both bars hidden, the event is ignored as before.

Nothing else in the scrolling path has to change. A changed value still goes through QScrollBar::setValue, so whatever responds to the bar's valueChanged signal keeps working the same way. The comments do need attention: the one about small deltas moving nothing becomes false and has to go, and the overview at the top of the file should say that the wheel drives both bars.

Tests should pin down that one vertical delta of -120 moves 60 px and that eight of -15 do the same. They should also check that two deltas of -1 move 1 px and that -180 moves 90 px. For the horizontal direction, a delta of (-120, 0) on a view with only the horizontal bar should move 60 px and be accepted, while (0, -120) on that view should stay ignored. One more case should scroll past the maximum and then back, checking that the first full notch back moves 60 px.

@@ -4,7 +4,9 @@
  * show, the scroll bars are decided first, then the size grip, then arrangeLayout places every
  * control inside layoutClientRect. While the view is smaller than its template, that rectangle is
  * the template shifted by the scroll values, so scrolling simply reruns the layout. The grip is
- * shown only when it sits in the corner of a frame that can actually be resized.
+ * shown only when it sits in the corner of a frame that can actually be resized. The wheel drives
+ * both scroll bars; each bar keeps the fraction of a pixel that a small wheel delta leaves over, so
+ * fine-grained devices scroll as far as a wheel with full notches.
  */
 #include "resizableformview.h"
 
@@ -14,6 +16,7 @@
 #include <QScrollBar>
 #include <QSizeGrip>
 #include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
@@ -28,6 +31,43 @@
 {
     // Truncates toward zero. For example, percentOf(50, 301) = 15050 / 100 = 150.
     return percent * length / 100;
+}
+
+// The angle delta of one full wheel notch.
+constexpr int kWheelNotch = 120;
+// How many single steps of a scroll bar one notch moves.
+constexpr int kStepsPerNotch = 3;
+// Dynamic property of a scroll bar: the wheel travel that did not make up a whole pixel yet, in
+// units of 1 / kWheelNotch pixel.
+constexpr char kWheelRemainderProperty[] = "wheelRemainder";
+
+int wheelRemainder(const QScrollBar* bar)
+{
+    // A bar that has not been scrolled by the wheel has no such property, which reads as 0.
+    return bar->property(kWheelRemainderProperty).toInt();
+}
+
+void setWheelRemainder(QScrollBar* bar, int remainder)
+{
+    if (remainder != wheelRemainder(bar))
+        bar->setProperty(kWheelRemainderProperty, remainder);
+}
+
+// Moves the bar in proportion to one component of a wheel event's angle delta.
+void scrollByWheel(QScrollBar* bar, int delta)
+{
+    // Multiplies before dividing, so deltas smaller than a notch count too. For example, with a
+    // single step of 20, two deltas of -15 move 7 and 8 px, which is 15 px for a quarter notch.
+    const int travel = wheelRemainder(bar) + delta * bar->singleStep() * kStepsPerNotch;
+    const int pixels = travel / kWheelNotch;
+    // The remainder keeps the sign of the travel, so opposite movements cancel out.
+    int remainder = travel % kWheelNotch;
+    const int target = bar->value() - pixels;
+    // Past the end of the range there is nowhere left to go, so the fraction is dropped.
+    if (target < bar->minimum() || target > bar->maximum())
+        remainder = 0;
+    setWheelRemainder(bar, remainder);
+    bar->setValue(target);
 }
 
 } // namespace
@@ -181,11 +221,16 @@
     m_hbar->setSingleStep(20);
     m_hbar->setGeometry(0, s.height() - ext, qMax(0, visibleW), ext);
     m_hbar->setVisible(needH);
+    // A hidden bar goes back to 0, and its wheel remainder goes with it.
+    if (!needH)
+        setWheelRemainder(m_hbar, 0);
     m_vbar->setRange(0, needV ? m_template.height() - visibleH : 0);
     m_vbar->setPageStep(qMax(1, visibleH));
     m_vbar->setSingleStep(20);
     m_vbar->setGeometry(s.width() - ext, 0, ext, qMax(0, visibleH));
     m_vbar->setVisible(needV);
+    if (!needV)
+        setWheelRemainder(m_vbar, 0);
     m_hbar->raise();
     m_vbar->raise();
 }
@@ -288,14 +333,24 @@
 
 void CResizableFormView::wheelEvent(QWheelEvent* event)
 {
-    // Ignored, so the wheel event goes on to the parent when there is nothing to scroll.
-    if (m_vbar->isHidden()) {
+    const QPoint delta = event->angleDelta();
+    const bool scrollsV = !m_vbar->isHidden();
+    // With only the horizontal bar shown, the event must be mainly horizontal. A vertical swipe
+    // with a little sideways drift still belongs to the parent.
+    const bool scrollsH = !m_hbar->isHidden()
+                          && (scrollsV || qAbs(delta.x()) > qAbs(delta.y()));
+    // Ignored, so the wheel event goes on to the parent when there is nothing to scroll in its
+    // direction.
+    if (!scrollsV && !scrollsH) {
         event->ignore();
         return;
     }
-    // One notch (a delta of 120) moves 3 × 20 = 60 px. Integer division makes deltas smaller than
-    // 120 move nothing.
-    m_vbar->setValue(m_vbar->value() - event->angleDelta().y() / 120 * m_vbar->singleStep() * 3);
+    // One notch (a delta of 120) moves 3 × 20 = 60 px in either direction, and smaller deltas move
+    // their share of it.
+    if (scrollsH)
+        scrollByWheel(m_hbar, delta.x());
+    if (scrollsV)
+        scrollByWheel(m_vbar, delta.y());
     event->accept();
 }
 
